The parameter descriptor arrays of the message factory can carry wrong parameter names. A name that contains a backslash or a quotation mark yields a generated unit that does not compile, or one that compiles with a different name. Each parameter name in the arrays should equal the name in the model, whatever characters it has, because descriptors with a wrong name are misleading. Output for ordinary names should keep its form.

`printParameters` writes one row per parameter from a template that already contains the quotation marks, and it puts `param.name` between them as it stands. That is only right as long as no character of the name has a meaning inside a C++ string literal. `Printer` replaces `$name$` with its value and knows nothing about the language it prints, so the caller has to quote the name properly, and this caller does not.

Two names show the effect, both with the plain type string. For `run"options` the present row is `{"run"options", KORVASchemaTypeI::eString},`, where the literal ends after `run` and the generated unit does not compile. The name `path\name` is worse: its row contains `"path\name"`, which the compiler accepts and reads as `path`, a newline and `ame`. The descriptor then holds a name that the model does not have, and nothing reports it. With proper quoting the two rows contain `"run\"options"` and `"path\\name"`, which denote the names of the model. A well-formed schema name probably contains neither character. Whether the readers refuse such a name still has to be checked, but the emitter should not depend on that for valid output.

`Text.h` already declares `literal`, which is documented to return a text as a C++ string literal with its quotation marks included, so I use it instead of escaping characters here. A second set of escaping rules in this file could drift away from the shared one. Rejecting odd names at this point is no better, because the emitters are meant to decide nothing and only print what stands in the model.

Since `literal` supplies the quotation marks, they have to leave the template, otherwise every name would be quoted twice. The row then takes an expression in its first column, and the closing row has the same shape with `nullptr` in that column. I therefore print both kinds of row through one small function, whose comment says that the name arrives as an expression. The closing row must keep `nullptr` and must not go through `literal`, because the null name marks the end of the array. The strings that `literal` and `objectType` return are temporaries, but they live until the call that prints the row is over, so passing them as `std::string_view` is safe.

For an ordinary name such as `options` the row should stay `{"options", KORVASchemaTypeI::eString},` with the same indentation, and a message without parameters still gets only the closing row. A test should pin down both of these, and it should also emit a message whose parameters are named `run"options` and `path\name` and look for the escaped forms in the unit. I also state the guarantee in the comment at the top of the file, so that a later change to the row does not bring the raw name back.

@@ -4,6 +4,9 @@
  * table mapping each message type to a creation function and its descriptors. Arrays follow name
  * order, while the type table follows identity order. emitDeclarations finishes its frame before
  * the unit frame opens, and each frame adds its file when it goes out of scope.
+ *
+ * A descriptor holds the name of its parameter exactly as it stands in the model. The name is
+ * therefore printed as an escaped string literal, never as raw text between quotation marks.
  */
 #include "generator/emit/Emit.h"
 #include "generator/emit/Frame.h"
@@ -24,6 +27,12 @@
     }
 }
 
+// Both values are C++ expressions: `name` is a string literal, quotation marks included, or
+// nullptr, and `type` is an enumerator.
+void printDescriptorRow(Printer& printer, std::string_view name, std::string_view type) {
+    printer.print("        {$name$, $type$},\n", {{"name", name}, {"type", type}});
+}
+
 void printParameters(Printer& printer, const Message& message) {
     printer.print(R"(
 
@@ -32,12 +41,13 @@
 )",
                   {{"class", message.className}});
     for (const Field& param : message.params) {
-        printer.print("        {\"$name$\", $type$},\n",
-                      {{"name", param.name}, {"type", objectType(param.reference)}});
+        // Without the escapes a backslash in a name could silently turn into another character.
+        printDescriptorRow(printer, literal(param.name), objectType(param.reference));
     }
     // A row with a null name ends each array, so its end can be found without a count; a message
     // without parameters gets only this row.
-    printer.print("        {nullptr, KORVASchemaTypeI::e_Unknown},\n};\n");
+    printDescriptorRow(printer, "nullptr", "KORVASchemaTypeI::e_Unknown");
+    printer.print("};\n");
 }
 
 void printTypes(Printer& printer, const Schema& schema) {
